When the application's command hook throws while it handles a page's call, the call gets no answer from the bridge: the exception leaves `Bridge::handle` and the page keeps waiting. Shell operations do better, because an operation that throws answers its call with the exception's text. Application commands should behave the same way, with the usual thrown-error answer when what was thrown is no standard exception. `handle` also mixes limits, capability check, routing and refusals in one body, so please separate the two kinds of call. Existing refusal texts, and the order of the checks, must stay as they are.

The bridge promises that every call is answered exactly once. In `Bridge::handle` that promise rests on each branch remembering to call `reject_text` and return: one for the size, one for a decoding error, one for the capability check, and one each for an unknown operation and an unknown command. The last branch is where the promise breaks. `commands_(std::move(inv))` is called bare, so the only failure it accounts for is a `false` return.

Shell operations do not have this gap. `OperationTable::run` catches what a handler throws and rejects the call with the exception's text, or with `cmd::thrown_error` when the thrown object is not a `std::exception`. The command hook, however, is a plain `std::function` supplied from outside. The command table probably answers for its own bodies when they throw, but that covers only the table, not whatever else the hook does before or around it. An empty hook would also throw, and nothing in `handle` deals with that.

Take the message `{"cmd": "greet", "args": {}}` and a hook that throws `std::runtime_error("no state")`. Today the exception passes straight through `handle` into its caller, and the responder is never told anything, so the page waits. With the new code the same call is rejected with the text `no state`. If the hook throws an `int` instead, the call is rejected with whatever `cmd::thrown_error("greet")` words, which is the function operations already use.

I could wrap a `try` around that single line and stop there. That would close the gap, but it would add two more rejecting branches to a function whose difficulty is already the number of places that answer. I prefer to have each step report its failure as a value. `decode_call` already does this: it returns a `Result`, and `handle` rejects with its error. Giving the two kinds of call the same form, with a `Status` whose error is the answer's text, leaves `handle` to choose between them and reject in one place after either has run.

So `run_operation` takes the capability check, the building of the `OpCall` and the unknown-name case, while `run_command` takes the hook and its exceptions. Both can be free functions next to `decode_call`, because they need only references to the capability set, the operation table and the hook. That keeps the class declaration unchanged. The size limit belongs with the reading of the message, so it moves to the top of `decode_call`, still ahead of `read_fast`. A message of 16777217 bytes is still refused with `call refused: larger than 16777216 bytes` before any decoding.

The order of the checks needs care. `admit` stays first, so a caller that may not call at all is refused before its message is looked at. For operations the capability check still comes before the lookup, so an operation that is both unknown and not granted keeps getting the capability error rather than "not found". Arguments that are not an object still become an empty object for operations, and still reach the command hook exactly as the page sent them.

The name has to survive the move of the arguments, because the "not found" text and the thrown-error text are both built from it after the call has been handed over. Both functions therefore copy `call.cmd` into the structure they pass on and move only `call.args`, as the present code does with its `name` and `args`. A large argument object is still never copied, since the `Call` itself is moved out of the decoded result.

A hook may also answer the call and throw afterwards, or pass the responder to a task and then throw. `Responder` delivers only the first answer, so rejecting in `handle` cannot produce a second one. In the first case the page keeps the answer it already has. In the second, whichever answer comes first wins, which is acceptable, because a hook that threw has failed as far as the bridge can tell. The visible difference for code that calls `handle` is that a hook's exception no longer reaches it. I don't think anyone should rely on that, as it was a route by which a call went unanswered.

Tests should pin the new behaviour with a hook that throws a `std::runtime_error`, a hook that throws something else, and a hook that resolves before throwing, where the resolved answer must be the one delivered. It is also worth holding the ordering in place: an oversized message gets the size refusal, and an ungranted operation that does not exist gets the capability text. The ordinary cases, an unknown command answered with `Command greet not found` and a known one answered by the hook itself, should pass unchanged.

@@ -1,7 +1,10 @@
 #include "platform/shell/bridge.h"
+
+#include <exception>
 
 #include "base/json_fast_read.h"
 #include "base/json_strict.h"
+#include "base/result.h"
 
 namespace tw::shell {
 
@@ -19,6 +22,10 @@
 // else is read as before, the nesting looked at before any decoding, which
 // also gives the error its words.
 Result<Call> decode_call(std::string_view message) {
+  // The size before any decoding: a huge message must cost nothing but its
+  // refusal.
+  if (message.size() > kMaxCallBytes)
+    return err("call refused: larger than " + std::to_string(kMaxCallBytes) + " bytes");
   std::optional<json::Value> fast = json::read_fast(message, json::kDepthLimit);
   json::Value parsed;
   if (fast) {
@@ -38,6 +45,33 @@
   return call;
 }
 
+// Runs a shell operation, if the caller's window may use it. The error, here
+// and in run_command, is the text that rejects the call.
+Status run_operation(const CapabilitySet& caps, const OperationTable& ops, Call call,
+                     const Caller& caller, const std::shared_ptr<cmd::Responder>& responder) {
+  if (auto allowed = caps.check(call.cmd, caller.window, caller.app_origin); !allowed)
+    return allowed;
+  OpCall op{call.cmd, call.args.is_object() ? std::move(call.args) : json::Value::object(),
+            caller.window, responder};
+  if (!ops.run(op)) return err(command_not_found(call.cmd));
+  return {};
+}
+
+// Hands an application command to the hook. A hook that throws answers its
+// call with the exception's text, as a shell operation does.
+Status run_command(const Bridge::CommandHook& commands, Call call, const Caller& caller,
+                   const std::shared_ptr<cmd::Responder>& responder) {
+  try {
+    cmd::Invocation inv{call.cmd, std::move(call.args), caller.window, responder};
+    if (!commands(std::move(inv))) return err(command_not_found(call.cmd));
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err(cmd::thrown_error(call.cmd));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -54,33 +88,16 @@
 void Bridge::handle(std::string_view message, const Caller& caller,
                     const std::shared_ptr<cmd::Responder>& responder) const {
   if (!admit(caller, responder)) return;
-  // The size before any decoding: a huge message must cost nothing but its
-  // refusal. Nesting is checked while the call is read (see decode_call).
-  if (message.size() > kMaxCallBytes) {
-    responder->reject_text("call refused: larger than " + std::to_string(kMaxCallBytes) + " bytes");
-    return;
-  }
+  // decode_call checks the limits too: the size first, then the nesting.
   auto parsed = decode_call(message);
   if (!parsed) {
     responder->reject_text(parsed.error());
     return;
   }
-  std::string name = std::move(parsed->cmd);
-  json::Value args = std::move(parsed->args);
-
-  if (is_shell_operation(name)) {
-    if (auto allowed = caps_.check(name, caller.window, caller.app_origin); !allowed) {
-      responder->reject_text(allowed.error());
-      return;
-    }
-    OpCall call{name, args.is_object() ? std::move(args) : json::Value::object(), caller.window,
-                responder};
-    if (!ops_.run(call)) responder->reject_text(command_not_found(name));
-    return;
-  }
-
-  cmd::Invocation inv{name, std::move(args), caller.window, responder};
-  if (!commands_(std::move(inv))) responder->reject_text(command_not_found(name));
+  Status served = is_shell_operation(parsed->cmd)
+                      ? run_operation(caps_, ops_, std::move(*parsed), caller, responder)
+                      : run_command(commands_, std::move(*parsed), caller, responder);
+  if (!served) responder->reject_text(served.error());
 }
 
 }  // namespace tw::shell
